In a GIFT file, a format marker such as [html] or [plain] is only understood at the start of the question. Moodle's GIFT also allows one at the start of an answer, an answer's feedback or the general feedback. There the import shows the marker as literal text and converts the text in the question's format, so students see stray "[html]" and wrong line breaks. Such a marker should set the format of that one text and not be shown. Texts without a marker keep the question's format, and feedback holding only a marker should count as empty.

The reader recognises a format marker in a single place. In read(), after the title is cut off, a regular expression anchored at the start of the remaining text looks for html, moodle, plain or markdown in square brackets. The result goes into format_, and the marker is removed from s. From then on convert() consults only format_, whichever text it is given.

GIFT as Moodle reads it lets the smaller texts carry a marker too, so that an answer or a feedback can differ from its question. convert() knows nothing of that. It restores the escapes, trims, replaces line breaks with "<br>" if format_ is Moodle, and passes the text to html_text() with any leading "[html]" still in it. The marker is therefore visible to the student, and the format it asks for is ignored.

Take a question without a marker, whose general feedback is "[html]<b>Good</b>" followed by a line break and "work". Today format_ is Moodle, so the string handed to html_text() is "[html]<b>Good</b><br>work": the marker is kept and a break is added that the author did not ask for. With the marker honoured, the text is read as Html, and html_text() receives "<b>Good</b>", the line break as it stands, and "work".

The reverse case goes wrong as well. In a question marked [html], a feedback "[moodle]one", line break, "two" gets no "<br>" today, because format_ is Html, and it also shows "[moodle]". Afterwards that feedback becomes "one<br>two", while its neighbours without a marker remain Html. This shows that removing the marker alone would not be enough: its format has to apply to that text, and only to that text.

I want one definition of what a marker is, so the recognition moves out of read() into a free function, take_marker(). It takes a text and the format to fall back on, and returns the format together with the text after the marker. read() calls it with Moodle as the fallback, which keeps the rule that a question without a marker does not inherit the format of the question before it. Markdown still maps to Plain, and matching is still case-insensitive. The expression now also accepts white space before the bracket, because an answer may be written as "= [html]text". For the question itself this changes nothing, since s is already trimmed at that point, both with and without a title.

For the smaller texts, convert() calls take_marker() with format_ as the fallback and hands the result to convert_as(), which does the conversion for an explicitly given format. I considered setting format_ temporarily around each conversion, but convert() is const, and a member that changes in the middle of a question could easily leak into the next answer. Keeping convert()'s signature also means that its other callers can stay as they are. The answer texts probably all go through it with Bare::Kept, which is worth confirming, because that is how answers gain the feature.

The question text must not take this path. Its marker is already off when q.text is built, so sending it through convert() would strip a second one: "[html][plain] is a marker" would lose "[plain]" and change format. Calling convert_as() with format_ keeps such a text exactly as it is today. The same holds for a title that serves as the question text.

The explanation needs one more adjustment. Its emptiness tests look at the restored and trimmed text, so a feedback for the first answer that consists of "[html]" alone counts as text and yields "A: [html]" today. If only convert() changed, it would yield a bare "A: " instead. The test therefore has to look at what remains after the marker, and the part is then left out. An answer that is nothing but a marker turns into an empty text, and accept_question() probably refuses that, which seems the right outcome.

One result changes for files that import today: an answer or feedback that really wants to begin with the visible characters "[html]" loses them. GIFT has no escape for the square bracket among the characters handled here, so the author would have to put something in front of it. I accept that, because the question text already behaves this way. The round trip through export_bank() and import_gift() should be unaffected, unless an exported answer itself begins with a marker name in brackets.

Tests should pin down a marked answer in an unmarked question, marked general feedback with a line break, and a [moodle] feedback inside an [html] question next to an unmarked feedback. They should also cover a marker after a weight such as "=%100%[html]Paris", since the weight probably comes off before the text is stored, and a feedback made of a marker alone. Finally, a question text with two markers in a row should show the second one as written, and an unmarked question following an [html] one should still be read in Moodle format.

@@ -71,6 +71,28 @@
 
 enum class TextFormat { Moodle, Html, Plain };
 
+// A text and the format it is written in.
+struct FormattedText {
+    TextFormat format = TextFormat::Moodle;
+    QString text;  // hidden escapes, without the marker
+};
+
+// "[html]<b>Yes</b>" gives Html and "<b>Yes</b>". Without a marker at its start the text stays
+// whole and has the inherited format.
+FormattedText take_marker(const QString& s, TextFormat inherited)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = marker.match(s);
+    if (!m.hasMatch())
+        return {inherited, s};
+    const QString f = m.captured(1).toLower();
+    const TextFormat format = f == QLatin1String("html") ? TextFormat::Html
+                              : f == QLatin1String("moodle") ? TextFormat::Moodle
+                                                              : TextFormat::Plain;  // markdown shows as written
+    return {format, s.mid(m.capturedLength())};
+}
+
 struct Answer {
     bool right = false;   // "=" before it
     bool weighted = false;
@@ -134,12 +156,20 @@
 
     // In Moodle format, line breaks become <br> and the text is then sanitized as HTML. Html is
     // sanitized as it is. Plain, which markdown also maps to, goes through plain_to_html.
+    static QString convert_as(const QString& hidden, TextFormat format, Bare bare)
+    {
+        QString t = restore_escapes(hidden).trimmed();
+        if (format == TextFormat::Moodle)
+            t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return html_text(t, format == TextFormat::Plain, bare);
+    }
+
+    // For an answer, its feedback or the general feedback. A marker at the start counts for this
+    // text alone; without one the text is in the question's format.
     QString convert(const QString& hidden, Bare bare = Bare::Escaped) const
     {
-        QString t = restore_escapes(hidden).trimmed();
-        if (format_ == TextFormat::Moodle)
-            t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        return html_text(t, format_ == TextFormat::Plain, bare);
+        const FormattedText part = take_marker(hidden, format_);
+        return convert_as(part.text, part.format, bare);
     }
 
     void skip(const Block& b, const QString& why) { note(result_, b.line, QStringLiteral("skipped: ") + why); }
@@ -167,17 +197,9 @@
             s = s.mid(end + 2).trimmed();
         }
         // format_ is a member, so it goes back to Moodle for each question that names no marker.
-        format_ = TextFormat::Moodle;
-        static const QRegularExpression marker(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = marker.match(s);
-        if (m.hasMatch()) {
-            const QString f = m.captured(1).toLower();
-            format_ = f == QLatin1String("html") ? TextFormat::Html
-                      : f == QLatin1String("moodle") ? TextFormat::Moodle
-                                                      : TextFormat::Plain;  // markdown shows as written
-            s = s.mid(m.capturedLength());
-        }
+        const FormattedText question = take_marker(s, TextFormat::Moodle);
+        format_ = question.format;
+        s = question.text;
 
         const qsizetype open = s.indexOf(QLatin1Char('{'));
         if (open < 0)
@@ -196,8 +218,9 @@
         // France." reads "Paris is _____ of France.". Braces with nothing around them take the
         // title as the text.
         const QString stem = before.isEmpty() && after.isEmpty() ? title : before;
-        q.text = after.isEmpty() ? convert(stem)
-                                 : convert(before + QStringLiteral(" _____ ") + after);
+        // The question's marker is off already, so a second one in the text shows as written.
+        q.text = after.isEmpty() ? convert_as(stem, format_, Bare::Escaped)
+                                 : convert_as(before + QStringLiteral(" _____ ") + after, format_, Bare::Escaped);
 
         // Empty braces mean an essay, and a leading '#' means a numerical question. Both are
         // skipped.
@@ -297,10 +320,14 @@
         // General feedback comes first, then each answer's own feedback as "A: ...", "B: ..." by
         // position, separated by a blank line. Empty parts are left out.
         QStringList parts;
-        if (!restore_escapes(general).trimmed().isEmpty())
+        // A marker with nothing after it is an empty part too.
+        const auto has_text = [this](const QString& hidden) {
+            return !restore_escapes(take_marker(hidden, format_).text).trimmed().isEmpty();
+        };
+        if (has_text(general))
             parts << convert(general);
         for (qsizetype i = 0; i < feedback.size(); ++i)
-            if (!restore_escapes(feedback[i]).trimmed().isEmpty())
+            if (has_text(feedback[i]))
                 parts << answer_letter(static_cast<int>(i)) + QStringLiteral(": ") + convert(feedback[i]);
         q.explanation = parts.join(QStringLiteral("<br><br>"));
         accept_question(result_, q);
